A wireless meter key is accepted only as 32 hexadecimal characters in one unbroken run. Keys are often written in groups, such as `2B 7E 15 16` and so on, and a correct key entered that way is refused with message 604, as if its length were wrong. The user then has to delete the separators by hand, which invites mistakes.

Accept a key whose whole bytes are set apart by single blanks, colons or hyphens, one kind per key, and convert it to the same 16 bytes as the unbroken key. Lower-case digits stay refused, and unbroken keys keep their present results.

`wirelessKeyError` compares the size of the raw text with 32 before it looks at any character. A key written as sixteen pairs with blanks between them has 32 digits and 15 blanks, so its size is 47 and the function returns 604. Nothing is wrong with the key itself. The check simply counts the separators as if they were digits.

The conversion has the same blind spot. `wirelessKeyBytes` reads characters at positions `2 * i` and `2 * i + 1` of the raw text. For `2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C` it would read `2B`, then a blank with `7`, then `E` with a blank, then `15`. That gives 0x2B, 0, 0, 0x15 at the start of the key. Relaxing the check alone would therefore be worse than today, because a wrong key would pass without any message. Both functions have to see the same digits.

I put the reading of grouped keys into one helper, `ungroupedKey`, and let both functions work on its result. The dialog that takes the key calls `wirelessKeyError` on its text, and the scan window later calls `wirelessKeyBytes` on the dialog's text, so the conversion probably receives the separators exactly as typed. Neither caller has to clean the text first, and the signatures stay as they are.

The simplest alternative is to drop every blank, colon and hyphen wherever it stands. I decide against that because it hides typing errors. A separator in the middle of a byte usually means that a digit was lost or doubled nearby, and such a text should still be questioned. It would also change a present result: a 32-character text of 31 digits and a blank gives 603 now, and after blind stripping it would give 604.

So the helper recognises a definite shape. The first separator found sets the kind for the whole key. Each separator must follow a complete byte, two may not stand together, and none may stand at the start or the end. When these rules hold and exactly 32 other characters remain, the helper returns those characters. Otherwise it returns the text unchanged, and the length and digit checks judge it as they do today. Group width is free as long as groups hold whole bytes, so groups of two, four or eight digits all work.

With the new lines, the 47-character example is reduced to `2B7E151628AED2A6ABF7158809CF4F3C`. `wirelessKeyError` returns 0 and `wirelessKeyBytes` starts with 0x2B, 0x7E, 0x15, 0x16. The same key as `2B7E1516-28AED2A6-ABF71588-09CF4F3C` has 35 characters and gives 604 now; afterwards it gives 0 and the same bytes. If the blank stands after the first digit, as in `2 B7E15...`, the text of 33 characters comes back unchanged and still gives 604.

The helper does not judge digits itself. In a well-grouped key with a lower-case `c` at the end, 32 characters remain and the digit loop returns 603. That is the more useful message, since the length is right and one character is not. A second kind of separator is treated like any other character, so a complete key that mixes blanks and colons leaves more than 32 characters and is refused with 604. Accepting lower case is a separate decision, so `hexDigit` stays as it is.

An unbroken text contains no separator, so the helper hands it back at once and the results for it cannot move. The same holds for short texts given to `wirelessKeyBytes`: `1F` still gives 0x1F followed by zeros. The header describes 604 as the answer for another length, which remains true when length is understood as the number of digits. The helper returns a `std::string` rather than a view, because the digits of a grouped key are not contiguous in the input; one small copy per key does not matter here.

One point outside these functions still has to be checked. If the key edit limits its input to 32 characters, a grouped key would be cut before it arrives here, and that limit would have to be raised in the dialog. The check and the conversion are correct either way, and a shortened grouped text is still refused.

Tests should pin down a key grouped in pairs and one grouped in eights, with each of the three separators, comparing the bytes with those of the unbroken key. They should also cover the refusals: a leading, trailing or doubled separator, one inside a byte, and mixed kinds, all with an otherwise complete key and all expecting 604. A grouped key with one lower-case digit should expect 603. Finally, a 32-character text that contains a blank should keep giving 603, since that is the result a looser rule would most easily disturb.

@@ -2,8 +2,9 @@
  * Checks and converts what the user types into the scan window's entries. Range-checked numbers
  * come back with a message index when refused, and the baud, Cut After and node start texts fall
  * back to defaults. The per-node start cells are checked row by row. Meter keys go from 32
- * hexadecimal characters to 16 bytes and back. The functions share no state; wirelessKeyBytes is
- * meant for a text that wirelessKeyError has accepted.
+ * hexadecimal characters, typed in one run or in groups of whole bytes, to 16 bytes and back. The
+ * functions share no state; wirelessKeyBytes is meant for a text that wirelessKeyError has
+ * accepted.
  */
 #include "scanui/ScanEntries.h"
 
@@ -16,6 +17,12 @@
 namespace cardenor::scanui {
 
 namespace {
+
+// The hexadecimal digits of a meter key, two for each of its 16 bytes.
+constexpr std::size_t kKeyDigits = 32;
+
+// The characters that may set the bytes of a typed key apart; one key uses only one of them.
+constexpr std::string_view kKeySeparators = " :-";
 
 // An unparsable text and a value outside lo..hi both give value 0 with the given message index;
 // e.g. "300" against 0..255 gives {0, 443}, while "200" gives {200, 0}.
@@ -31,6 +38,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a key typed in groups, without the separators; e.g. "2B 7E ... 3C" gives
+// "2B7E...3C". Groups hold whole bytes, with a single separator between them. A text of any other
+// shape comes back unchanged, so that it is judged as typed. Whether the remaining characters are
+// hexadecimal digits is left to the caller.
+std::string ungroupedKey(std::string_view text) {
+    const auto first = text.find_first_of(kKeySeparators);
+    if (first == std::string_view::npos) return std::string(text);
+
+    const char separator = text[first];
+    std::string digits;
+    // Set at the start as well, so a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const char c : text) {
+        if (c != separator) {
+            digits += c;
+            afterSeparator = false;
+            continue;
+        }
+        // An odd count means that the separator splits a byte.
+        if (afterSeparator || digits.size() % 2 != 0) return std::string(text);
+        afterSeparator = true;
+    }
+    if (afterSeparator || digits.size() != kKeyDigits) return std::string(text);
+    return digits;
 }
 
 }  // namespace
@@ -66,21 +99,26 @@
 }
 
 int wirelessKeyError(std::string_view text) {
+    // The separators of a grouped key do not count towards its length.
+    const std::string digits = ungroupedKey(text);
     // Length is checked first, so a short text with bad characters gives 604, not 603.
-    if (text.size() != 32) return 604;
-    for (const char c : text)
+    if (digits.size() != kKeyDigits) return 604;
+    for (const char c : digits)
         if (hexDigit(c) < 0) return 603;
     return 0;
 }
 
 std::array<std::uint8_t, 16> wirelessKeyBytes(std::string_view text) {
     std::array<std::uint8_t, 16> key{};
+    // Read the same way as in wirelessKeyError, so a grouped key gives the bytes of the unbroken
+    // one.
+    const std::string digits = ungroupedKey(text);
     // Stops at 16 bytes or when no full pair is left, so a short text leaves the remaining bytes
     // 0; e.g. "1F" gives key[0] = 0x1F and zeros after. A pair with a character hexDigit refuses
     // also leaves its byte 0.
-    for (std::size_t i = 0; i < key.size() && 2 * i + 1 < text.size(); ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
+    for (std::size_t i = 0; i < key.size() && 2 * i + 1 < digits.size(); ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
         if (high >= 0 && low >= 0) key[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return key;
